The keyboard test that closes the restore wizard can hang instead of failing. If a panel comes up that has no key left to answer it, or a panel does not close after its key, the test leaves it open, and the panel's own event loop keeps running. A second panel created at the address of the first is also taken for the old one and gets no answer. The test also presses the close key when the wizard's window never became active, and carries on after a failed setup. Each of these cases should end in a clear, bounded failure, or in the panel being answered.

The helper `closeAndAnswer` presses alt+F4 on the wizard's window and answers the panels from a `QTimer` that fires every 50 ms. The timer is needed because, as the comment there says, each panel runs its own event loop, so the answer has to come from inside that loop. The consequence is that the helper's outer `waitFor`, with its limit of 40000 ms, cannot save the test while a panel is open. That call is waiting for the nested loop to return, so its condition is probably not even evaluated until the panel goes.

This makes the early return in the timer's handler dangerous. It skips a panel when `asked.size() >= keys.size()`, when the box equals `last`, or when its window is not exposed. In the first case the panel has no answer coming, so returning means that it stays open for good. In the second case the key has been pressed once and nothing checks whether it had any effect. In the third case the handler waits for exposure without any limit.

Take `keys` holding only `Escape`, and suppose that the wizard wrongly shows another panel after the question. Today the first panel brings `asked.size()` to 1. For the second panel the condition reads 1 >= 1, so the handler returns at every tick and nobody learns the text of the unexpected panel. With the change, the second panel's text is appended, `asked.size()` becomes 2, and because 2 is greater than 1 the handler records a failure with that text and calls `reject()`. The nested loop ends and the helper can return.

There is a quieter problem in `last`, which is a plain `QMessageBox*` that outlives the box it points to. With the keys `Return` and `Return`, the second panel may well be created at the address that the first one has just given up, on the stack or on the heap. Then `box == last` is true for a panel that has never been answered, and the second `Return` is never sent. Whether this happens depends on how the program allocates its boxes, which a test should not rely on. A `QPointer` becomes null when its box is destroyed, so the second box compares as different and gets its key.

I considered comparing the texts of the panels instead of their addresses, but two panels may legitimately say the same thing. I also considered clearing the pointer on a tick that finds no modal widget, but the second panel can follow the first within one 50 ms interval, and then no such tick occurs. Tracking the lifetime of the box is the direct answer to the question that the code is asking.

For a panel that stays open, I want a limit per panel and not one for the whole helper. Stopping the restore takes some time between the question and the message that follows it, and a shared limit would charge that time to the second panel. So a `QDeadlineTimer` starts when a panel is first seen, and 20000 ms later the handler records a failure and rejects the panel. That is generous for exposure, a screenshot and one key press. It covers both a panel that never gets exposed and one that ignores its key, because the deadline is checked before the exposure test and before the `answered` flag.

I use `reject()` and not another key press, because a key is exactly what may have failed to arrive. It is also better than `close()`, which a message box may ignore when it has no escape button. What the program does after such a dismissal matters little, since the test has already failed by then; the aim is only to get the stack unwound.

The final wait has to follow. It requires `asked.size() == keys.size()`, which could no longer become true once a surplus text is recorded, so the helper would spend the full 40000 ms for nothing. Using `>=` ends the wait as soon as no modal widget is left. This does not weaken the check, because the surplus panel has already been reported as a failure, and its text also makes the returned list differ from what the test expects.

Two steps before the panels have the same kind of gap. The result of waiting for the wizard to become the active window is ignored, so after 5000 ms alt+F4 goes to whatever window has the focus. The helper should report that and return before pressing the key. In the test, `startHeldRestore` contains fatal assertions, but a fatal assertion only leaves the function it is in. The body then calls `controller->mainWindow()` and goes on to the close key, although the restore may not have been started. `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

On the normal path nothing changes: the same keys are sent in the same order, the pictures keep their names, and the expected texts stay as they are. A separate test for the new failures would need deliberately broken panels, which I do not think is worth adding here. The existing case with two `Return` answers already exercises the change from one panel to the next.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 using namespace clienttest;
@@ -26,34 +28,63 @@
 
     // Closes the wizard's window with the window manager's key, answers the panels that come up
     // one after the other with keys, once each is on the screen (saving a picture of each as
-    // shotName, then shotName-2 ...), and returns their texts.
+    // shotName, then shotName-2 ...), and returns their texts. A panel beyond the keys given, or
+    // one that stays open too long, fails the test and is dismissed: left alone, its event loop
+    // would keep the test from ever going on.
     QStringList closeAndAnswer(const QStringList& keys, const QString& shotName)
     {
         QStringList asked;
-        QMessageBox* last = nullptr;
+        // How long one panel may stay open, from when it is first seen.
+        constexpr int kPanelBoundMs = 20000;
+        // The panel seen last; cleared when that panel is destroyed, so that a later one made at
+        // the same address still counts as new.
+        QPointer<QMessageBox> panel;
+        bool answered = false;
+        QDeadlineTimer bound;
         QTimer poll;
         poll.setInterval(50);
         // Each panel runs its own event loop: the answer is given from inside it.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box == last || asked.size() >= keys.size() || !box->windowHandle() ||
-                !box->windowHandle()->isExposed())
+            if (!box)
                 return;
-            last = box;
+            if (box != panel) {
+                panel = box;
+                answered = false;
+                bound.setRemainingTime(kPanelBoundMs);
+            }
+            if (bound.hasExpired()) {
+                ADD_FAILURE() << "The panel stayed open: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
+            if (answered || !box->windowHandle() || !box->windowHandle()->isExposed())
+                return;
+            answered = true;
             asked << box->text();
             XSession::saveScreenshot(asked.size() == 1 ? shotName
                                                        : QStringLiteral("%1-%2").arg(shotName).arg(asked.size()));
             const auto clipped = LayoutCheck::clippedTexts(box);
             EXPECT_TRUE(clipped.isEmpty()) << LayoutCheck::describe(clipped).toStdString();
+            if (asked.size() > keys.size()) {
+                ADD_FAILURE() << "No answer was given for the panel: " << box->text().toStdString();
+                box->reject();
+                return;
+            }
             XSession::key(keys.value(asked.size() - 1));
         });
         poll.start();
         QWidget* w = controller->mainWindow();
         w->activateWindow();
-        XSession::waitFor([w] { return QApplication::activeWindow() == w; }, 5000);
+        // The key goes to the window that has the focus, whichever that is.
+        if (!XSession::waitFor([w] { return QApplication::activeWindow() == w; }, 5000)) {
+            ADD_FAILURE() << "The wizard's window did not become active";
+            return asked;
+        }
         XSession::key(QStringLiteral("alt+F4"));
+        // More texts than keys: the panel too many has failed the test already.
         EXPECT_TRUE(XSession::waitFor(
-            [&] { return asked.size() == keys.size() && !QApplication::activeModalWidget(); }, 40000));
+            [&] { return asked.size() >= keys.size() && !QApplication::activeModalWidget(); }, 40000));
         return asked;
     }
 };
@@ -61,7 +92,7 @@
 TEST_F(WizardX11Test, ClosingTheWindowWhileRestoringAsksAndStops)
 {
     const QString target = QString::fromStdString(volumes) + "/Target/Restored";
-    startHeldRestore(target);
+    ASSERT_NO_FATAL_FAILURE(startHeldRestore(target));
     QWidget* w = controller->mainWindow();
     ASSERT_TRUE(XSession::waitExposed(w));
     QSignalSpy quit(controller.get(), &Controller::quitRequested);
